On a terminal that reports its size as zero columns or zero rows, as a serial line or a freshly made pty can, the console takes the size as unknown, even when the user has exported COLUMNS and LINES. The window then cannot match the real screen. A side the terminal leaves at zero should come from COLUMNS or LINES, as they stand when the console starts. A side the terminal does report must win over the environment. Unusable values count as unset, and an output that is no terminal is treated as today.

The gap is in terminal_size. It issues TIOCGWINSZ on g_signal.out_fd and returns false in three cases: the ioctl fails, ws_col is 0, or ws_row is 0. These are different situations. A failed ioctl mostly means that the output is no terminal, whereas a zero means that a terminal is there but nobody has told it its size. The present condition folds them together, so the second case gets no further chance.

For an unsized terminal there is a conventional second source, the COLUMNS and LINES environment variables. A user on a serial line may well export them for this reason. The backend already reads the environment at start, since open takes ESCDELAY from it, so looking there for the size suits this class. The Options comment says that a width or height of 0 asks the terminal and falls back to 80 x 25. With both options at 0, that fallback is what such a user gets today, whatever the variables say.

I want the terminal to keep precedence. Letting COLUMNS and LINES override the ioctl would be wrong here, because exported values go stale as soon as a terminal window is resized, and the console follows resizes. So the variables only fill in a side that the terminal reports as 0. If a later call finds a real size in winsize, that size is used and the environment no longer matters.

I decide this for each side separately. A terminal that reports 100 columns and 0 rows has told us something true about its width, and dropping it would be wasteful. LINES then supplies the rows alone. If a side is still 0 after both sources, terminal_size returns false as now, and it leaves the columns and rows arguments untouched, because they are assigned only after that check.

The failed ioctl stays a plain false. Mode::terminal can send escape sequences to a pipe or a file, and there the environment describes some other terminal, perhaps the one the program was launched from. Using it would make such output depend on the shell that ran the program, which is bad for tests. Returning false before the variables are considered keeps that case as it is.

The variables are read in open and kept in two members of TerminalBackend. Reading them inside terminal_size would also work, but that function is called again when the size is refreshed, and a setenv made by the program in between would then look like a resize. Taking them in open gives one value per start, and a new start reads them afresh. The order should be safe: open also stores out_fd in g_signal, which terminal_size depends on, so open probably always comes first. If it ever did not, the members are 0 and the answer is the present one.

Parsing has to be strict, because environment values are free text. I use std::from_chars into an unsigned short, the type of the winsize fields on Linux, so a side from the environment cannot exceed what the ioctl itself could deliver. It accepts no sign and no leading space, reports a number that is too large as an error, and returns where it stopped, so trailing text can be refused. std::atoi would silently turn "80x25" into 80. A value of "0" parses but means unknown, which the check in terminal_size already handles.

Take a pty that reports 0 by 0, with COLUMNS=132 and LINES=43. Under the present lines size.ws_col == 0 holds and the function returns false. Under the new ones it returns true with columns 132 and rows 43. If the same pty reports 100 by 30, both versions give 100 and 30. With COLUMNS=132 and LINES=abc on the unsized pty, LINES gives 0, so the answer is false, as it is today.

One consequence is worth knowing. The present step passes a successful answer to note_terminal_size, which records it as the terminal's own size. A program that asks for a fixed window larger than COLUMNS by LINES on an unsized terminal will therefore probably have only the fitting part shown, just as on a terminal that reports that size. That is the right result if the variables are true. Refreshing the size repeatedly gives the same numbers, so the variables by themselves cause no repaint.

A test should open a pty without setting its size and start the console with both variables set, then check the window. Further cases are a pty with a real size and conflicting variables, one with only one side at 0, and values such as "", "0", "-5", "80x" and "70000", each of which must count as unset. A pipe with both variables set should still get the fallback. The opening comment of the file describes what the backend covers, so it should mention the size and its second source.

@@ -1,7 +1,7 @@
 // The terminal backend: the program's descriptors, the kind of terminal
-// they are, its settings and signals (terminal.cpp), the writes of the
-// output buffer, the key reading and its timing, the pauses, and the end
-// of input.
+// they are, its size (from the environment where the terminal has none to
+// tell), its settings and signals (terminal.cpp), the writes of the output
+// buffer, the key reading and its timing, the pauses, and the end of input.
 #include "console/render.hpp"
 
 #include <fcntl.h>
@@ -17,9 +17,12 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrel::console::detail {
@@ -79,6 +82,19 @@
   uselocale(previous);
   freelocale(locale);
   return charset;
+}
+
+// One side of the terminal's size as the environment variable name gives
+// it: a whole number, digits alone, at most what a winsize can hold. 0 when
+// the variable is unset or holds anything else.
+int side_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short side = 0;  // a winsize's own type: more is an error
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && rest == end ? side : 0;
 }
 
 // The program's descriptors, its terminal's settings and signals, the
@@ -102,16 +118,25 @@
     r.mode = options.mode;
     if (options.utf8 < 0) r.locale_charset = locale_charset();
     r.escape_delay = std::getenv("ESCDELAY");
+    // Read once per start, so that a later setenv() is not taken for a
+    // resize.
+    environment_columns_ = side_from_environment("COLUMNS");
+    environment_rows_ = side_from_environment("LINES");
     r.alternate_screen = true;
     return r;
   }
+  // What the terminal reports comes first. One that was never told its size
+  // (a serial line, a new pty) reports 0: that side is then the
+  // environment's. An output that is no terminal has no size, whatever the
+  // environment says: it speaks of another terminal.
   bool terminal_size(int& columns, int& rows) override {
     winsize size{};
-    if (ioctl(g_signal.out_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-      return false;
-    }
-    columns = size.ws_col;
-    rows = size.ws_row;
+    if (ioctl(g_signal.out_fd, TIOCGWINSZ, &size) != 0) return false;
+    const int known_columns = size.ws_col != 0 ? size.ws_col : environment_columns_;
+    const int known_rows = size.ws_row != 0 ? size.ws_row : environment_rows_;
+    if (known_columns == 0 || known_rows == 0) return false;
+    columns = known_columns;
+    rows = known_rows;
     return true;
   }
   void take_over(const State& s, const Options& options) override {
@@ -232,6 +257,12 @@
   }
   void give_keys(std::string_view /*bytes*/) override {}
   void reset() override {}
+
+ private:
+  // COLUMNS and LINES as they were at the start (0: unset or no size), for
+  // a terminal that does not know its own size.
+  int environment_columns_ = 0;
+  int environment_rows_ = 0;
 };
 
 // Only fixed buffers and the bounded writer: this may run in a signal
